Custom-field titles that come from a document can have whitespace around them. Validation compares such titles exactly as stored, so "Serial" and "Serial " pass as two different fields, and a title made only of spaces passes as a title. A title typed into the table is trimmed first, so the same text is judged differently there.

Validation and the clean-up before a save should ignore whitespace around titles. Affected rows, and the list's invalid state, should then show the problem as soon as the document opens. The titles of the fields that are kept should stay as they were read.

The table already has a rule for titles. setItemTitle trims the finished text before it compares it with the row's title, so whitespace around a typed title carries no meaning. validateModel does not follow that rule. Its first pass takes row->title() as it is, tests it with isEmpty() and looks it up in seen. Its second pass reads row.title() again and checks it against duplicated. Both passes therefore depend on the exact stored text, including any whitespace at its ends.

For titles typed into the table this makes no difference, because they are probably stored in trimmed form. The gap concerns titles read from a document, which can hold whitespace that nobody notices in the table. Two such fields look the same to the operator who fills in the form, yet the model treats them as distinct. A field whose title is three spaces looks untitled, yet it passes the check meant to catch untitled fields.

Take a list with the titles "Serial" and "Serial ". At present the first pass inserts "Serial" into seen, does not find "Serial " there, and inserts that too. duplicated stays empty, neither row is flagged, and the titles do not make the list invalid. With whitespace ignored, the second title is found in seen, so "Serial" goes into duplicated and invalid becomes true. The second pass then flags both rows as duplicates and marks the lower one as the last invalid row. A single row titled "   " changes in the same way: isEmpty() is false for it today, whereas its trimmed title is empty and makes the row invalid.

The clean-up before a save has to change together with validation. removeInvalidItems drops a row when its title is empty, or when the row is flagged as a duplicate and kept already contains its title. If only validateModel ignored the whitespace, both "Serial" rows would be flagged, but kept would hold "Serial" while the loop looked for "Serial ". The second row would survive the clean-up although validation calls it a repeat. With the same form of the title in both functions, the first row stays and the second is removed. The "   " row is removed as well.

I want the trimming rule in one place, so I put it in a small file-local function, storedTitle, which setItemTitle, validateModel and removeInvalidItems all use. setItemTitle keeps its behaviour, because the function does the same trimmed() call. If someone later changes what counts as the same title, the typed and the read titles cannot drift apart again. A file-local function is also enough because nothing outside these functions needs the rule, so the class declaration stays as it is.

validateModel needs the title of every row in both passes. I collect the trimmed titles once, in row order, and let the second pass read them by index. This guarantees that the text looked up in duplicated is the same text that the first pass put there. It also spares a second conversion and trim for each row. rowCount() and rows() describe the same list, so titles.at(index) stays in range for every index the second pass visits.

The obvious alternative is to trim the titles in the document when it is bound. I reject it because validateModel is documented as writing nothing, and a list that the user has not edited is meant to be saved as it was read. Rewriting titles on opening would break both promises. Ignoring the whitespace only in comparisons leaves the stored text alone, so a kept field still has its original title after the clean-up.

I also considered ignoring letter case or collapsing whitespace inside a title. Nothing in setItemTitle suggests either: a typed title only loses the whitespace at its ends. Treating "Serial" and "serial" as the same would introduce a new policy and could flag titles that the table accepts today. Trimming alone applies the existing rule to the titles that bypass it.

There is one visible consequence. A document with such titles now reports invalid fields as soon as it is opened, and the controller uses that state to keep an image from being saved. That is the wanted result, since the same titles typed into the table would be refused too. The default-missing check does not look at titles, so required choices are judged as before.

A test should build the model over "Serial" and "Serial ", then expect both duplicate flags, the last-invalid flag on row 1 only and hasInvalidFields() true, with both stored titles unchanged. A second case should use a title of spaces and expect the list to be invalid. A third should edit an unrelated property, call removeInvalidItems and expect the first of the two "Serial" rows to remain. It is worth putting the padded title first in that case, because this shows that the kept title is not rewritten. Titles that differ inside, such as "Serial 1" and "Serial 2", should still pass.

@@ -4,11 +4,14 @@
  * asked and reports the row as changed. Adding or removing rows also sets m_renameOnChange, so the
  * next itemsChanged renames the fields by position before validating. validateModel sets each
  * row's duplicate, last-invalid and default-missing flags and the list's invalid flag.
- * removeInvalidItems relies on those duplicate flags before a save.
+ * removeInvalidItems relies on those duplicate flags before a save. Both judge a title without the
+ * whitespace around it, as setItemTitle would store it, so a title read from the document passes
+ * or fails exactly as the same title typed into the table. The stored titles are not rewritten.
  */
 #include "CustomFieldsModel.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace orvik::image_configuration::preferences {
 
@@ -16,6 +19,27 @@
 using image_preferences::CFT_MULTIDROPDOWN;
 using image_preferences::CustomField;
 using image_preferences::CustomFieldType;
+
+namespace {
+
+// The form in which the table stores a title: without whitespace around it. A
+// document may hold a title in another form, so titles are compared in this one.
+QString storedTitle(const QString &title)
+{
+    return title.trimmed();
+}
+
+// The titles of the rows in that form, in row order.
+QStringList storedTitles(const QList<CustomFieldModel *> &rows)
+{
+    QStringList titles;
+    titles.reserve(rows.size());
+    for (const CustomFieldModel *row : rows)
+        titles.append(storedTitle(row->title()));
+    return titles;
+}
+
+} // namespace
 
 CustomFieldsModel::CustomFieldsModel(std::vector<CustomField> *fields) : RowListModel(fields)
 {
@@ -65,7 +89,7 @@
 void CustomFieldsModel::setItemTitle(int index, const QString &title)
 {
     editRow(index, true, [&](CustomFieldModel &row) {
-        const QString trimmed = title.trimmed();
+        const QString trimmed = storedTitle(title);
         // For example, if the row's title is "Serial", finishing the edit with "Serial  " trims to
         // the same text and is no edit.
         if (title == row.title() || trimmed == row.title())
@@ -211,13 +235,15 @@
 
 void CustomFieldsModel::validateModel()
 {
+    // Both passes read the titles from this list, so they agree on what counts as the same title.
+    // For example, "Serial" and "Serial " are equal here, and a title of spaces is empty.
+    const QStringList titles = storedTitles(rows());
     // The first pass collects every title seen more than once. Every row sharing that title is
     // flagged, the first one included.
     bool invalid = false;
     QSet<QString> seen;
     QSet<QString> duplicated;
-    for (const CustomFieldModel *row : rows()) {
-        const QString title = row->title();
+    for (const QString &title : titles) {
         if (title.isEmpty()) {
             invalid = true;
         } else if (seen.contains(title)) {
@@ -232,7 +258,7 @@
     // untitled and row 2 a duplicate, only row 2 gets it.
     for (int index = rowCount() - 1; index >= 0; --index) {
         CustomFieldModel &row = *rowAt(index);
-        const QString title = row.title();
+        const QString &title = titles.at(index);
         row.setIsDuplicate(duplicated.contains(title));
         const bool rowInvalid = title.isEmpty() || row.isDuplicate();
         row.setIsLastInvalid(rowInvalid && !lastInvalidMet);
@@ -259,9 +285,12 @@
     int index = 0;
     while (index < rowCount()) {
         CustomFieldModel &row = *rowAt(index);
-        const QString title = row.title();
+        // The title has to take the form validateModel compared, or a row flagged as a duplicate
+        // would not be found among the kept titles.
+        const QString title = storedTitle(row.title());
         // With titles A, B, A and an empty one, the first A is kept and its flag cleared, B is
-        // kept, and the second A and the empty row are removed. The index is not advanced after a
+        // kept, and the second A and the empty row are removed. Whitespace around the second A or
+        // in place of the empty title makes no difference. The index is not advanced after a
         // removal.
         if (title.isEmpty() || (row.isDuplicate() && kept.contains(title))) {
             removeItem(index);
